The tests in this file depend on each started program seeing its own folder while the other devices' folders are hidden from it. Nothing checks that after a start: a device counts as started once it prints its UI line. If hiding failed quietly, the documents would still be found everywhere and the tests would pass without proving anything.

After each start, the copied installation's included, a test should confirm that the running program finds each folder hidden from it empty and its own folder as it is on disk. Otherwise it should stop there and name the folder.

The point of these tests is that a device must not treat another device's documents as missing files and delete them. That only means something if the other devices' files really are missing from the program's point of view. At present both start routines, and the block that starts the copied installation, stop at one check: that `base` is not empty, which says the program printed its UI line. It says nothing about which folders the program can see.

The failure this leaves open is a silent one. Take a hidden folder that contains `notes.txt`, and suppose the hiding has no effect. Under the present lines the UI line arrives, `base` is set and the start counts as good. Every later check is then easier to satisfy, because the program finds the other device's file on disk and has no reason to drop its document. With the new check, the listing of that folder reads `notes.txt` where `none` is expected, and the test stops at the start. When the hiding works, the listing is empty, `describe` turns it into `none`, and the test continues.

I want to look through the program's own eyes without asking the program. Calling `vault_index_folder` on a hidden folder and expecting nothing queued is tempting, but it would probably register that folder with the vault and so change the state the tests examine. Linux already offers a neutral way: `/proc/<pid>/root` resolves paths through the mounts of that process. The wrapper replaces itself with the program by exec, so `child->pid()` is the program's own PID, and the UI line has already arrived by the time I look, so the mounts are in place.

The most important edge case is a look that fails. If the directory cannot be opened, a plain listing comes back empty, which is exactly what a properly hidden folder gives. The check would then pass for the wrong reason. So the listing helper returns the error text as its single entry whenever the iterator reports an error. For a hidden folder that can never equal `none`. For the device's own folder the text includes the path with the PID in it, so two failed looks from two processes do not compare equal either.

Symbolic links need some care as well. If the temporary folder sits behind an absolute link, following that link below `/proc/<pid>/root` would lead back to the root of the test process, and I would be listing the test's view instead of the program's. Resolving the folder with `canonical` first avoids this. For the relative names I use `lexically_relative`, because `std::filesystem::relative` resolves links and could collapse the `/proc` prefix.

For the device's own folder I compare with what the test process itself sees, rather than demanding that something be there. A device may well start with an empty folder of its own, and that is not a fault. An own folder with `a.txt` and `b.txt` must therefore give `a.txt, b.txt` from both sides, and an empty one gives `none` from both. Directory order is unspecified and may differ between two reads, so the entries are sorted before they are joined.

A wrong view should be fatal, since whatever follows would prove nothing. The new function uses `ASSERT_EQ`, and it is the last statement in both start routines, so nothing in them runs after a failure. For the copied installation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. The folders hidden from the copy get a name of their own, `copy_hidden`, so the list given to `options` and the list checked afterwards cannot drift apart.

Placing the check in the start routines, and not once near the top of a test, means that a device which is killed or stopped and started again is examined again. That matters because each start builds a fresh view. The existing checks stay as they are, and the extra cost is a few directory listings per start.

@@ -96,6 +96,34 @@
   return out.empty() ? "none" : out;
 }
 
+// Everything under `folder` (relative to it, sorted) as the process `pid` sees it: /proc/<pid>/root leads
+// through the mounts of that process. A folder that cannot be read gives the reason as its one entry and
+// never an empty list, so that a failed look does not pass for a hidden folder.
+std::vector<std::string> entries_seen_by(pid_t pid, const std::filesystem::path& folder) {
+  // Canonical first: an absolute link on the way would lead back into this test's own view.
+  const auto root = std::filesystem::path("/proc") / std::to_string(pid) / "root" /
+                    std::filesystem::canonical(folder).relative_path();
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    entries.push_back(it->path().lexically_relative(root).string());
+  if (ec) return {fmt::format("cannot read {}: {}", root.string(), ec.message())};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What every test here rests on: the running program (the wrapper execs it, so the child's PID is its own)
+// sees its own folder as it is on disk and each hidden folder empty. Call it once the UI line is there.
+void assert_own_view(const Program& p, const std::filesystem::path& own,
+                     const std::vector<std::filesystem::path>& hidden) {
+  const pid_t pid = p.child->pid();
+  ASSERT_EQ(describe(entries_seen_by(pid, own)), describe(entries_seen_by(::getpid(), own)))
+      << "the program does not see its own folder as it is: " << own;
+  for (const auto& h : hidden)
+    ASSERT_EQ(describe(entries_seen_by(pid, h)), "none") << "not hidden from the program: " << h;
+}
+
 TEST(OwnFolders, ThreeDevicesKeepFindingEveryFileThroughPulsesAndARestart) {
   if (!zembra::test::in_private_netns())
     return zembra::test::rerun_in_private_netns({kAddress[0], kAddress[1], kAddress[2]});
@@ -121,6 +149,7 @@
     dev[i].program = std::make_unique<Program>(options(i, home[i].path(), hidden_from(i)));
     dev[i].bridge = std::make_unique<BridgeClient>(*dev[i].program, 20s);
     ASSERT_FALSE(dev[i].bridge->base.empty()) << "device " << i << " printed no UI line: " << dev[i].program->errors();
+    assert_own_view(*dev[i].program, folder[i], hidden_from(i));
   };
   auto all_peers = [&] {
     for (int i = 0; i < kDevices; ++i)
@@ -192,6 +221,7 @@
     dev[i].program = std::make_unique<Program>(options(i, home[i].path(), hidden_from(i)));
     dev[i].bridge = std::make_unique<BridgeClient>(*dev[i].program, 20s);
     ASSERT_FALSE(dev[i].bridge->base.empty()) << "device " << i << " printed no UI line: " << dev[i].program->errors();
+    assert_own_view(*dev[i].program, folder[i], hidden_from(i));
   }
   void stop(int i) {
     dev[i].bridge.reset();
@@ -347,11 +377,13 @@
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   ASSERT_NO_FATAL_FAILURE(office.start(0));
   ASSERT_NO_FATAL_FAILURE(office.join(0, false));
-  zembra::test::ProgramOptions copy_options = options(0, copy_home.path(), {office.folder[0], office.folder[1]});
+  const std::vector<std::filesystem::path> copy_hidden = {office.folder[0], office.folder[1]};
+  zembra::test::ProgramOptions copy_options = options(0, copy_home.path(), copy_hidden);
   copy_options.env[0].second = kCopyAddress;
   Program copy(copy_options);
   BridgeClient cc(copy, 20s);
   ASSERT_FALSE(cc.base.empty()) << "the copy printed no UI line: " << copy.errors();
+  ASSERT_NO_FATAL_FAILURE(assert_own_view(copy, copy_folder, copy_hidden));
   ASSERT_EQ(cc.call("identity_unlock", {{"pin", "2468"}}, 20s).first, 200);
   const std::string copy_id = cc.ok("get_node_id").get<std::string>();
   EXPECT_NE(copy_id, original_id);
